The nine-output start-up test checks how many eagerly opened ports there are and that relaying has begun, but not which ports they are or that a whole line of GPS text reaches each of them. Please have it confirm that exactly the chosen outputs are open and that each one delivers a complete line unchanged. A failure should name the port concerned.

The test waits until `eager.open()` equals `kNineOutputs.size()`, then calls `WaitUntilRelaying` on the descriptors from `Readers()`. The first condition is only a count, so it cannot tell the nine chosen ports from some other nine. The second proves less than it seems to: as I know that helper, it sends a byte until every reader has had one and then empties the readers. An output that passes single bytes but cuts a longer line short would satisfy both checks. When the wait for nine readers times out, the message holds `program.Errors()` and does not say which ports did open.

The cause is that `EagerReaders` hands out bare descriptors and a size, although its map is keyed by link name. I add `OpenPorts()`, which returns the port numbers in the same map order as `Readers()`. Comparing it with `kNineOutputs` makes gtest print both lists, and once they are equal, index `i` refers to the same port in both vectors. Returning name and descriptor pairs from `Readers()` would also work, but `WaitUntilRelaying` takes a `std::vector<int>`, so the test would have to unpack them again. The number can be taken from the last character, because the link names accepted here have a single digit.

For the data check I write one sentence to the simulated receiver after `WaitUntilRelaying` succeeds, since from that point everything written to the input is meant to arrive. Sending it earlier would be wrong, because the relay worker drops input while it starts up. `ReadFor` then collects `sentence.size()` bytes from each reader. The sentence ends in `\n` alone: these readers do not set raw mode themselves, and a terminal that is not raw may turn a carriage return into a newline. I would rather not make this test depend on which mode the port is in.

Suppose COM4 relays the probe byte but delivers only the first 20 of the sentence's 37 bytes. Under the present lines the test goes on to the hang-up checks and can pass. Under the new ones the comparison fails with the shortened text beside the full text, followed by "COM4". Or suppose COM7 never appears: today the timeout reports only the program's errors, whereas the new message also lists the open ports as 0, 2, 3, 4, 5, 6, 8 and 9.

The port list needs an `ASSERT_EQ`, because the loop indexes `readers` by position in `kNineOutputs`. The text comparison can be an `EXPECT_EQ`, so that one bad port does not hide another. Each silent port costs `ReadFor`'s ten-second default, which is acceptable on a failing run. I place the sentence before `eager.WatchOnce(0)`, so the existing checks for zero hang-ups and zero vanished links also cover the time in which it is relayed.

@@ -87,6 +87,16 @@
         return fds;
     }
 
+    // The numbers of the ports that have an open reader, in the order of Readers().
+    std::vector<int> OpenPorts() const
+    {
+        std::vector<int> numbers;
+        for (const auto& [name, reader] : readers_) {
+            numbers.push_back(name.back() - '0');   // COM0 to COM9: one digit
+        }
+        return numbers;
+    }
+
 private:
     void OpenNewLinks()
     {
@@ -125,8 +135,22 @@
     EagerReaders eager(ports());
 
     ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program");
-    ASSERT_TRUE(eager.WatchUntil([&] { return eager.open() == kNineOutputs.size(); })) << program.Errors();
-    ASSERT_TRUE(WaitUntilRelaying(gps(), eager.Readers())) << program.Errors();
+    ASSERT_TRUE(eager.WatchUntil([&] { return eager.open() == kNineOutputs.size(); }))
+        << "open ports: " << ::testing::PrintToString(eager.OpenPorts()) << "\n" << program.Errors();
+    ASSERT_EQ(eager.OpenPorts(), kNineOutputs) << program.Errors();
+    const std::vector<int> readers = eager.Readers();
+    ASSERT_TRUE(WaitUntilRelaying(gps(), readers)) << program.Errors();
+
+    // Each port delivers a whole line to the reader that opened it at once. The
+    // readers do not set raw mode, so the line ends in '\n' alone: a terminal
+    // that is not raw may change a '\r'.
+    const std::string sentence = "$GPGLL,0000.00,N,00000.00,E,120000,A\n";
+    gps().Write({sentence.begin(), sentence.end()});
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::vector<unsigned char> received = ReadFor(readers[i], sentence.size());
+        EXPECT_EQ(std::string(received.begin(), received.end()), sentence) << "COM" << kNineOutputs[i];
+    }
+
     eager.WatchOnce(0);
     EXPECT_EQ(eager.hangUps(), 0);
     EXPECT_EQ(eager.vanished(), 0);
